When a progress test fails, its message is hard to use. Terminal text is printed raw, so its carriage returns overwrite the message. A command that ends with the wrong exit code is reported without saying how it ended or what the terminal received. A mismatch between the output made with a terminal and without one prints both contents whole, and these can be very large. I want these failures to show terminal text readably and in short excerpts, say how the command ended, and name the first differing byte. What the tests accept must stay the same.

These tests are about text that relies on carriage returns, and that is exactly the text a failure message shows badly. `ASSERT_EQ(session[at], '\r') << session.substr(at, 40)` and `ASSERT_NE(error, std::string::npos) << session` both stream terminal output straight into the message. GoogleTest escapes the values that it compares, but it passes streamed text through unchanged. On a developer's terminal each `\r` moves the cursor back to column one, so the next piece of progress text overwrites what was just printed.

Other checks fail with too little information. In `on_terminal` the condition joins `WIFEXITED(status)` and `WEXITSTATUS(status) == status_expected`, and the message holds only the shell line. A failure therefore says that the condition is false, but not whether the command returned another exit code or was killed by a signal. The command's standard error goes to the session file, so an explanation may well be there, and the message does not quote it.

The comparisons of results have the opposite problem. `EXPECT_EQ(fixture::read_file(flt_tty), fixture::read_file(flt))` prints both strings in full when they differ. The progress line starts at 64 MiB, so the input has to be larger than that. If `recstrip` ever kept the records that it is asked to drop, one side of that comparison could be tens of megabytes of binary data in a test log. The reader needs the two sizes and the place where the contents part.

The common need is one function that turns a slice of text into something safe to print. `visible` takes the text, a start and a limit. It writes carriage returns and newlines as `\r` and `\n`, and other control bytes and bytes from 0x7f upward as two-digit hexadecimal codes. It puts quotation marks around the slice, with three dots outside them on a side where text is left out. I could rely on `testing::PrintToString` for the escaping, but it has no limit and does not mark a cut, so I would still need a wrapper for the slicing.

The start is clamped to the size of the text, and the limit to what remains after the start. A start of `std::string::npos` or one equal to the size therefore gives an empty excerpt instead of an exception. This matters when one output is a prefix of the other, because the first difference then lies at the end of the shorter string. `visible_end` applies the same form to the last bytes, since an error that stops a program normally comes at the end of a session.

In `on_terminal` I read the session before the check, so that the message can quote its last 200 bytes, and I return that same string. Suppose `status_expected` is 0 and the command returns 255. The present lines give a false condition and the shell line. The new message goes on to say that the command ended with exit code 255 instead of exit code 0, followed by the end of the terminal text. `how_ended` also covers a signal, and for anything else, such as a failed `std::system`, it prints the wait status. If the program under `script` is killed by a signal, `script` probably turns that into an exit code above 128, so that code is what appears. The condition itself stays as it is.

In `expect_progress_only` I put a `SCOPED_TRACE` at the top of the loop body, with the position and 40 visible bytes from it. It takes over the role of the raw substring, and it also applies to every later check in the same iteration, which is simpler than extending each message separately. The trace string is built even when nothing fails, but it is at most 40 bytes of text per segment, which is negligible beside loading an input of this size. `at` changes later in the body, and that does no harm, because the trace captures its text when it is created.

The newline check already has a fixed text, and I let it quote what leads up to the first newline. Take the session `\rrecfind: loading 7%\nabc`. Today the failure shows position 20 against `npos` and the words about a line other than the progress line. With the new message it also shows `"\rrecfind: loading 7%\n"`, with the control characters spelled out. I quote the text before the newline because a stray line ends there.

For the outputs I use `same_content`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the `EXPECT_EQ` that it replaces. For `abcd` against `abXd`, the present check prints both strings. The new one names byte 2, gives the size of 4 bytes for each, and shows `cd` and `Xd`, each with leading dots. At this length the gain is small, but the message keeps the same form and stays short for an output of many megabytes. The separate check for 324 bytes stays in place.

The two searches for a progress line inside a listing or a document fail today with nothing but a number. They now show 80 bytes from the place where the program's name was found, which should be enough to see the phase and what follows it. GoogleTest evaluates the streamed part only on failure, so the second `find` costs nothing in a passing run.

In the diagnostics test, a missing `ERROR (` now shows the end of the session in visible form. The check of the two characters before the message also gains the 80 bytes that precede it. If the line is not blanked, those bytes probably hold the progress text that was left there, which tells more than the two characters alone.

I do not add tests for the helpers, since they matter only when another check fails. They can be confirmed by changing an expectation locally for a moment and reading the message. What has to hold is that the accepted outcomes are unchanged: the same exit codes, sessions and equal contents pass as before. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,55 @@
 // 64 MiB is where the line starts.
 constexpr int ABOVE = 1030, BELOW = 1020;
 
+// At most `limit` bytes of `text` from `from` on, for a failure message: quoted, with the
+// control characters escaped (a raw carriage return would overwrite the message), and with
+// dots where text is left out.
+std::string visible(const std::string &text, size_t from, size_t limit) {
+    from = std::min(from, text.size());
+    size_t end = from + std::min(limit, text.size() - from);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", (unsigned)c);
+            shown += code;
+        } else {
+            shown += (char)c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The last `limit` bytes of `text` in the same form.
+std::string visible_end(const std::string &text, size_t limit) {
+    return visible(text, text.size() - std::min(limit, text.size()), limit);
+}
+
+// What a status of std::system says about the end of the command.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a program wrote the same bytes with a terminal and without one. A failure names
+// the first difference: the contents can be too large to print whole.
+testing::AssertionResult same_content(const std::string &terminal, const std::string &plain) {
+    if (terminal == plain) return testing::AssertionSuccess();
+    size_t common = std::min(terminal.size(), plain.size());
+    size_t at = 0;
+    while (at < common && terminal[at] == plain[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nwith a terminal (" << terminal.size()
+                                       << " bytes): " << visible(terminal, at, 40) << "\nwithout one (" << plain.size()
+                                       << " bytes): " << visible(plain, at, 40);
+}
+
 bool have_script() { return std::system("command -v script >/dev/null 2>&1") == 0; }
 
 // What a terminal receives while `command` runs with its standard streams on it; the
@@ -29,8 +80,11 @@
     std::string session = fixture::temp_path("session.txt");
     std::string line = "script -qec '" + command + "' /dev/null >" + session + " 2>&1 </dev/null";
     int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_expected) << line;
-    return fixture::read_file(session);
+    std::string received = fixture::read_file(session);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_expected)
+        << line << "\nended with " << how_ended(status) << " instead of exit code " << status_expected
+        << "\nthe terminal received " << visible_end(received, 200);
+    return received;
 }
 
 // Checks that the session is nothing but the progress line of `program`: texts that start
@@ -38,13 +92,15 @@
 void expect_progress_only(const std::string &session, const std::string &program,
                           const std::vector<std::string> &phases) {
     ASSERT_FALSE(session.empty());
-    EXPECT_EQ(session.find('\n'), std::string::npos) << "a line other than the progress line";
+    EXPECT_EQ(session.find('\n'), std::string::npos)
+        << "a line other than the progress line: " << visible_end(session.substr(0, session.find('\n') + 1), 200);
     std::vector<std::string> seen;
     int last = -1;
     size_t at = 0;
     std::string segment;
     while (at < session.size()) {
-        ASSERT_EQ(session[at], '\r') << session.substr(at, 40);
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the session: " + visible(session, at, 40));
+        ASSERT_EQ(session[at], '\r');
         size_t next = session.find('\r', at + 1);
         if (next == std::string::npos) next = session.size();
         segment = session.substr(at + 1, next - at - 1);
@@ -102,14 +158,14 @@
     // Without a terminal: the same files and not a byte on standard error.
     fixture::result r = fixture::run("scenepress", {input, wrl});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fixture::read_file(wrl_tty), fixture::read_file(wrl));
+    EXPECT_TRUE(same_content(fixture::read_file(wrl_tty), fixture::read_file(wrl)));
     r = fixture::run("recstrip", {input, flt, "31"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fixture::read_file(flt_tty), fixture::read_file(flt));
+    EXPECT_TRUE(same_content(fixture::read_file(flt_tty), fixture::read_file(flt)));
     EXPECT_EQ(fixture::read_file(flt).size(), 324u);
     r = fixture::run("recdump", {input});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fixture::read_file(dump_tty), r.out);
+    EXPECT_TRUE(same_content(fixture::read_file(dump_tty), r.out));
 }
 
 TEST(Progress, NoLineForASmallInputOrWhenTheResultGoesToTheTerminal) {
@@ -121,10 +177,10 @@
     // A listing or a document on the terminal is its own progress: the line would cut into it.
     std::string large = large_file(ABOVE, "large2.flt");
     session = on_terminal(fixture::tool_path("recdump") + " " + large);
-    EXPECT_EQ(session.find("recdump:"), std::string::npos);
+    EXPECT_EQ(session.find("recdump:"), std::string::npos) << visible(session, session.find("recdump:"), 80);
     EXPECT_EQ(session.substr(0, 34), "opcode 1, name \"Header\", size 324\r");
     session = on_terminal(fixture::tool_path("scenepress") + " " + large);
-    EXPECT_EQ(session.find("scenepress:"), std::string::npos);
+    EXPECT_EQ(session.find("scenepress:"), std::string::npos) << visible(session, session.find("scenepress:"), 80);
     EXPECT_EQ(session.substr(0, 17), "#VRML V1.0 ascii\r");
 }
 
@@ -138,10 +194,10 @@
     std::string input = b.file("cut.flt");
     std::string session = on_terminal(fixture::tool_path("recdump") + " " + input + " >/dev/null", 255);
     size_t error = session.find("ERROR (");
-    ASSERT_NE(error, std::string::npos) << session;
+    ASSERT_NE(error, std::string::npos) << "the session ends with " << visible_end(session, 200);
     // Right before the message: a carriage return after the blanked line, never the line's text.
     ASSERT_GE(error, 2u);
-    EXPECT_EQ(session.substr(error - 2, 2), " \r");
+    EXPECT_EQ(session.substr(error - 2, 2), " \r") << "before it: " << visible_end(session.substr(0, error), 80);
     fixture::result r = fixture::run("recdump", {input});
     // The diagnostics themselves are those of a run without a terminal.
     std::string first = r.err.substr(0, r.err.find('\n'));
